The camera tests only use views that have the screen's 16:9 proportions, even where a view covers just part of the screen. A camera that took its visible width from the screen instead of its own viewport would therefore still pass, although split-screen views would be drawn wrongly. The camera's view, projection and world-to-screen matrices are not checked either. We want the tests to cover views narrower and flatter than the screen, including a rotated one, and to confirm that the matrices lead to the same positions as the point conversions. Existing checks must stay.

The header of Camera says that the orthographic size is half the visible height, and that the visible width follows from the aspect ratio of the camera's viewport. That second half is what the present tests cannot really confirm. The last round-trip case has the viewport { 0.25f, 0.5f, 0.5f, 0.5f }, which on a 1280 by 720 screen is 640 by 360 pixels. The test for the bottom-right quarter also expects a rectangle of 640 by 360. Both have the aspect 16:9, the same as the whole screen.

The consequence is easy to work out. Suppose the camera divided Screen's width by its height where it should use the viewport's own proportions. With both of those viewports the quotient would be the same, so each expected position would still hold. The mistake would only appear when a view takes, say, half the width but the full height, which is the usual split-screen layout.

Round trips do not help by themselves. If WorldToScreen and ScreenToWorld both use the same wrong aspect, each still undoes the other, and ConversionsRoundTrip passes. So adding a narrow viewport to the parameter list is necessary but not enough. I also need fixed positions in such a view, worked out by hand from the size and the pixel rectangle.

For the fixed positions I take the right half of the screen, { 0.5f, 0.0f, 0.5f, 1.0f }, with size 5. The rectangle is 640 by 720 pixels, so the aspect is 8/9 and the scale is 72 pixels per unit. Half the visible width is 5 * 8 / 9, about 4.44 units, which is 320 pixels. The world point at that distance to the right of the axis therefore lands on x = 1280, and its mirror image lands on x = 640. With the screen's aspect the half width would be about 8.89 units, and the right-hand point would land near x = 1120 instead, so the check would fail clearly.

The same test should state the aspect and the view size directly, since those getters are what a caller reads to fit content into a view. The height stays at 10 units and only the width shrinks. A ray through the bottom left corner of the view belongs there too, because picking with the pointer depends on it: its origin is expected at minus the half width, five units down, on the camera plane at z = -10.

The second gap is the matrices. GetViewMatrix, GetProjectionMatrix and GetWorldToScreenMatrix are public, and the renderer probably draws with them while pointer code uses the point conversions. If the two ever disagree, a click lands beside the thing it was aimed at. I want the tests to tie them together, and for that I need a small helper that multiplies a matrix by a point with w = 1, so that the translation takes part.

For the agreement I can do better than compare WorldToScreen with GetWorldToScreenMatrix, because one may simply be implemented through the other. The view matrix gives a position in units, with x right, y up and z forward. Given the middle of the pixel rectangle and the pixels per unit, which is the rectangle's height divided by twice the size, the screen position can be rebuilt independently. One scale serves both directions, so this check also catches a wrong aspect, and it does so for every parameter case.

The projection matrix needs more care. The header promises x and y in -1..1 over the viewport with z unchanged, but it does not spell out which way y points. I do not want a test to settle that by assumption. The points I project therefore lie on the horizontal middle of the narrow view, at plus and minus the half width, and must come out at x = 1 and x = -1 with y at 0 and the depth kept at 7. That is exactly the part in which the viewport's proportions matter.

One more property holds for every rotation and every viewport: a point on the camera's forward axis appears in the middle of the viewport, and its depth is its distance from the camera. For the existing case at { 12, -3, -50 }, rolled by 30 degrees, the camera's own position must appear at (640, 360) with depth 0, and the point 25 units further along GetForward must appear at the same place with depth 25. This gives the rotated cases an absolute anchor that a round trip lacks.

I add two views to the parameter list. One is the left half of the screen without rotation, and the other is a flat band across the top, { 0.0f, 0.75f, 1.0f, 0.25f }, with rotation about all three axes. The band is 1280 by 180 pixels, so it errs in the opposite direction from the narrow view, and it combines a partial viewport with a rotation, which none of the four present cases does. Three parameterised tests would then repeat the same set-up, so I move building the camera from the parameter into the CameraRoundTripTest fixture.

Tolerance deserves a thought. ExpectNear allows 1e-3 by default, which suits world units and on-screen pixels. The point at x = -40, however, lands more than two thousand pixels off to the side in the 72 pixels per unit cases, where neighbouring float values are already about 2e-4 apart. Rebuilding the position through another order of operations may cost several of those steps. I allow a hundredth of a pixel in that test, which is still far below any error a wrong aspect or a missing translation would cause.

Two existing tests gain direct expectations as well. In the bottom-right quarter, the viewport's (0, 0) must map to (640, 720) and its (1, 1) to (1280, 360), because viewport y runs upwards. The screen's origin must give (-1, 2) in viewport terms, one view width to the left and one view height above the top edge. That fixes the direction and the offset outside the rectangle, not only at its centre.

For the camera turned by 90 degrees about y, the present expectation only looks at the depth of a point straight ahead, so it says nothing about left and right. With forward along +x, the camera's right is -z. The point (4, 3, -2) is therefore 2 units right, 3 up and 4 ahead, and at 72 pixels per unit it belongs at (784, 144) with depth 4. A mirrored x axis would put it at 496 and be noticed.

None of this asks anything new of Camera: each value follows from its documented coordinate spaces together with the 1280 by 720 screen. No present expectation is relaxed or dropped, and the four existing parameter cases keep their values while also running through the two further parameterised tests. The opening comment of the tests should mention the differently shaped views and the matrices, and the comment above the cases has to describe the two additional ones.

@@ -3,8 +3,10 @@
  * camera. Cameras are built in the fixture's scene on a 1280 by 720 screen, and the expected
  * positions follow from that size and the orthographic size. Fixed points pin down scale and
  * direction, while round trips through rotated and partial views check that each conversion undoes
- * its counterpart. Screen y grows downwards and viewport y upwards, and z carries the distance in
- * front of the camera.
+ * its counterpart. Some views are narrower or flatter than the screen, so that the proportions of
+ * the viewport cannot be mistaken for those of the screen, and the matrices have to lead to the
+ * same positions as the conversions. Screen y grows downwards and viewport y upwards, and z carries
+ * the distance in front of the camera.
  */
 #include "support/RuntimeFixture.h"
 
@@ -39,6 +41,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Transforms a point, not a direction, so the translation of the matrix counts.
+glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point)
+{
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 TEST_F(CameraTest, MapsTheVisibleWorldOntoTheScreen)
@@ -67,14 +75,21 @@
     glm::vec4 viewport;
 };
 
-class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    Camera& MakeParamCamera()
+    {
+        const RoundTripCase& param = GetParam();
+        Camera& camera = MakeCamera(param.position, param.size);
+        camera.GetTransform().SetLocalEulerAngles(param.euler);
+        camera.SetViewportRect(param.viewport);
+        return camera;
+    }
+};
 
 TEST_P(CameraRoundTripTest, ConversionsRoundTrip)
 {
-    const RoundTripCase& param = GetParam();
-    Camera& camera = MakeCamera(param.position, param.size);
-    camera.GetTransform().SetLocalEulerAngles(param.euler);
-    camera.SetViewportRect(param.viewport);
+    Camera& camera = MakeParamCamera();
     // One point lies off to the side of the view, since the conversions must hold outside the
     // visible area too.
     for (const glm::vec3 world : { glm::vec3(0.0f), glm::vec3(3.5f, -2.25f, 1.0f), glm::vec3(-40.0f, 12.0f, -3.0f) }) {
@@ -89,13 +104,46 @@
     }
 }
 
-// The cases are a plain view, one rolled about its viewing axis, one turned about two axes, and
-// one confined to a part of the screen.
+TEST_P(CameraRoundTripTest, ViewingAxisRunsThroughTheMiddleOfTheViewport)
+{
+    Camera& camera = MakeParamCamera();
+    const glm::vec2 middle = camera.GetPixelRect().Center();
+    // Along the axis only the depth changes, whatever the rotation and the shape of the view.
+    for (const float distance : { 0.0f, 4.0f, 25.0f }) {
+        const glm::vec3 world = GetParam().position + camera.GetForward() * distance;
+        ExpectNear(camera.WorldToScreen(world), { middle.x, middle.y, distance });
+        ExpectNear(camera.WorldToViewport(world), { 0.5f, 0.5f, distance });
+        ExpectNear(Apply(camera.GetViewMatrix(), world), { 0.0f, 0.0f, distance });
+    }
+}
+
+TEST_P(CameraRoundTripTest, MatricesAgreeWithTheConversions)
+{
+    Camera& camera = MakeParamCamera();
+    const Engine::Rect pixels = camera.GetPixelRect();
+    const glm::vec2 middle = pixels.Center();
+    const float pixelsPerUnit = pixels.height / (2.0f * GetParam().size);
+    // A hundredth of a pixel, since the last point can land thousands of pixels off to the side.
+    const float tolerance = 0.01f;
+    for (const glm::vec3 world : { glm::vec3(0.0f), glm::vec3(3.5f, -2.25f, 1.0f), glm::vec3(-40.0f, 12.0f, -3.0f) }) {
+        const glm::vec3 screen = camera.WorldToScreen(world);
+        ExpectNear(Apply(camera.GetWorldToScreenMatrix(), world), screen, tolerance);
+        // One scale serves both directions, and view y points up where screen y points down.
+        const glm::vec3 view = Apply(camera.GetViewMatrix(), world);
+        ExpectNear({ middle.x + view.x * pixelsPerUnit, middle.y - view.y * pixelsPerUnit, view.z }, screen, tolerance);
+    }
+}
+
+// The cases are a plain view, one rolled about its viewing axis, one turned about two axes, one
+// confined to a part of the screen with the screen's proportions, one on the narrow left half, and
+// one turned about all three axes in a flat band along the top.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTripTest,
                          ::testing::Values(RoundTripCase{ { 0, 0, -10 }, { 0, 0, 0 }, 5.0f, { 0, 0, 1, 1 } },
                                            RoundTripCase{ { 12, -3, -50 }, { 0, 0, 30 }, 7.5f, { 0, 0, 1, 1 } },
                                            RoundTripCase{ { 1, 2, -5 }, { 30, 45, 0 }, 12.0f, { 0, 0, 1, 1 } },
-                                           RoundTripCase{ { 0, 0, -10 }, { 0, 0, 0 }, 3.0f, { 0.25f, 0.5f, 0.5f, 0.5f } }));
+                                           RoundTripCase{ { 0, 0, -10 }, { 0, 0, 0 }, 3.0f, { 0.25f, 0.5f, 0.5f, 0.5f } },
+                                           RoundTripCase{ { 3, -1, -8 }, { 0, 0, 0 }, 5.0f, { 0.0f, 0.0f, 0.5f, 1.0f } },
+                                           RoundTripCase{ { -2, 4, -6 }, { 20, -35, 15 }, 9.0f, { 0.0f, 0.75f, 1.0f, 0.25f } }));
 
 TEST_F(CameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen)
 {
@@ -107,6 +155,12 @@
     EXPECT_EQ(pixels, (Engine::Rect{ 640.0f, 360.0f, 640.0f, 360.0f }));
     // The centre of that rectangle is 640 + 320 = 960 across and 360 + 180 = 540 down.
     ExpectNear(camera.WorldToScreen({ 0.0f, 0.0f, 0.0f }), { 960.0f, 540.0f, 10.0f });
+    // The viewport's (0, 0) is the rectangle's bottom left corner and (1, 1) its top right.
+    ExpectNear(camera.ViewportToScreen({ 0.0f, 0.0f, 10.0f }), { 640.0f, 720.0f, 10.0f });
+    ExpectNear(camera.ViewportToScreen({ 1.0f, 1.0f, 10.0f }), { 1280.0f, 360.0f, 10.0f });
+    // The screen's top left corner lies one view width left of the rectangle and one view height
+    // above its top edge.
+    ExpectNear(camera.ScreenToViewport({ 0.0f, 0.0f, 10.0f }), { -1.0f, 2.0f, 10.0f });
 }
 
 TEST_F(CameraTest, RotatedCameraLooksAlongItsForwardAxis)
@@ -115,11 +169,37 @@
     camera.GetTransform().SetLocalEulerAngles({ 0.0f, 90.0f, 0.0f }); // now looking along +x
     ExpectNear(camera.GetForward(), { 1.0f, 0.0f, 0.0f });
     EXPECT_NEAR(camera.WorldToScreen({ 4.0f, 0.0f, 0.0f }).z, 4.0f, 1e-4f);
+    // The camera's right is now -z, so this point is 2 units right, 3 up and 4 ahead. At 72 pixels
+    // per unit that is 144 pixels right of the centre and 216 above it.
+    ExpectNear(Apply(camera.GetViewMatrix(), { 4.0f, 3.0f, -2.0f }), { 2.0f, 3.0f, 4.0f });
+    ExpectNear(camera.WorldToScreen({ 4.0f, 3.0f, -2.0f }), { 784.0f, 144.0f, 4.0f });
     // The middle of the top edge is 5 units above the centre. In an orthographic view the ray
     // starts there and runs parallel to the forward axis.
     const Engine::Ray ray = camera.ScreenPointToRay({ 640.0f, 0.0f });
     ExpectNear(ray.origin, { 0.0f, 5.0f, 0.0f });
     ExpectNear(ray.direction, { 1.0f, 0.0f, 0.0f });
+}
+
+TEST_F(CameraTest, NarrowViewKeepsItsHeightAndShowsLessWidth)
+{
+    Camera& camera = MakeCamera({ 0.0f, 0.0f, -10.0f }, 5.0f);
+    camera.SetViewportRect({ 0.5f, 0.0f, 0.5f, 1.0f }); // the right half, 640 by 720 pixels
+    // The width follows from the viewport's 8:9, not from the screen's 16:9.
+    const float halfWidth = 5.0f * 8.0f / 9.0f;
+    EXPECT_NEAR(camera.GetAspect(), 8.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(camera.GetViewSize().x, 2.0f * halfWidth, 1e-4f);
+    EXPECT_NEAR(camera.GetViewSize().y, 10.0f, 1e-5f);
+    // The middles of the top, right and left edges.
+    ExpectNear(camera.WorldToScreen({ 0.0f, 5.0f, 0.0f }), { 960.0f, 0.0f, 10.0f });
+    ExpectNear(camera.WorldToScreen({ halfWidth, 0.0f, 0.0f }), { 1280.0f, 360.0f, 10.0f });
+    ExpectNear(camera.WorldToScreen({ -halfWidth, 0.0f, 0.0f }), { 640.0f, 360.0f, 10.0f });
+    // The projection takes the side edges to 1 and -1 and leaves the depth alone.
+    ExpectNear(Apply(camera.GetProjectionMatrix(), { halfWidth, 0.0f, 7.0f }), { 1.0f, 0.0f, 7.0f });
+    ExpectNear(Apply(camera.GetProjectionMatrix(), { -halfWidth, 0.0f, 7.0f }), { -1.0f, 0.0f, 7.0f });
+    // The bottom left corner of the view, on the camera plane.
+    const Engine::Ray ray = camera.ScreenPointToRay({ 640.0f, 720.0f });
+    ExpectNear(ray.origin, { -halfWidth, -5.0f, -10.0f });
+    ExpectNear(ray.direction, { 0.0f, 0.0f, 1.0f });
 }
 
 TEST_F(CameraTest, MainCameraIsTheLiveMainCameraWithTheHighestDepth)
